The animated WebP test records its movie with a single set of timing options: a first hold of 0.5 s, a final hold of 1.5 s and a loop count of 2. A recorder that ignored `--first-hold`, `--hold` or `--loop` and always used those values would still pass. Please have the test also cover a movie with a different first hold, final hold and loop count, with the same checks on pictures, times and stored rectangles. Each picture should also be checked to stay until the next one is due. The present case must remain as strict as it is.

The present test gives the recorder `--first-hold 0.5`, `--hold 1.5` and `--loop 2`, and then expects exactly the numbers that belong to those words: a loop count of 2, 500 ms added to the start of every frame after the first, and 1500 ms for the last screen. The checks are exact, but they sit on one point. They show that the file is right for those three values, not that the values come from the command line.

The cause is that the expected numbers are literals spread through the body: `2` next to `movie.loop`, `500` inside `due_ms`, and `1500` at the last screen. Nothing connects them to the words in the `RunRecorder` call, so a second setting cannot be tried without repeating everything. What is needed is one body that takes the words and the expected results together.

Frame 1 shows the gap. At 70 frames a second it falls at 1000 / 70, which is 14.29 ms and rounds to 14, so the present test expects it to start at 514. A recorder with the half second built in writes 514 whatever it is told, and passes. If the first hold is asked for as 1.5 s, the expected start becomes 1514, and that same recorder fails at once. Frame 7 gives round numbers: it falls at 100 ms, so it is due at 600 in the present case and at 1600 in the other one.

For the second setting I choose a first hold of 1.5 s, a final hold of 0.5 s and a loop count of 3. All three differ from the present case, so a fixed value for any of them shows up. The two holds trade places, which keeps both to durations the recorder already handles. I have no need for a finer fraction of a second here, because that would raise the separate question of how precisely a hold is stored, and this test should not decide that in passing.

I turn the existing body into a function that takes a small struct, and let two tests call it. The alternative is a shorter second test that records two movies and compares them with each other. That keeps two full sets of 640 x 480 screens in memory, at 921,600 bytes a screen, and two movies could agree while both are wrong. Running the whole body again compares each movie with the raw frames instead. The price is one more raw recording, which seems acceptable.

The struct holds the option words as strings and the expected milliseconds and loop count as integers. I could derive the milliseconds from the words, but then the test would contain its own parser and a mistake there could hide a mistake in the recorder. Writing `"1.5"` and `1500` side by side keeps the expectation independent and easy to read. Strings also mean that the first case passes exactly the words it passes today.

There is a smaller gap in the same checks. `WebpScreen` has both `start_ms` and `end_ms`, yet the timing checks here look at the end of the last screen only. Since I am handling `due_ms` anyway, I also expect the screen before frame k to end at frame k's due time. For the first picture that gives an end of 514 in the present case and 1514 in the new one, which states directly that the first hold belongs to that picture. An animated WebP stores a duration for each frame, so the screens should follow one another without a gap. The check applies only when `k` is above 0, because the first frame has no predecessor.

The fatal assertions need some thought once the body is a function. `ASSERT_EQ` returns from the function it stands in, so that function has to return `void`, and each test should do nothing after calling it. A failed run of the recorder then still ends the test before the file is read. Failure messages keep the frame names, and the test's own name tells which timing was in use.

The first test keeps its name, its options and its expected values, so anyone who runs it by name gets the same case, with the extra check on where each screen ends. The comment about the first picture's half second would be false for the second case, so it has to speak of the hold in general. The opening comment should also mention the holds and the loop count, because they are now something the tests deliberately vary.

@@ -1,4 +1,5 @@
-// Animated WebP: lossless frames at their times in milliseconds, changed rectangles only.
+// Animated WebP: lossless frames at their times in milliseconds, changed rectangles only, with the
+// holds and the loop count asked for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +23,16 @@
   return out;
 }
 
-TEST(Webp, EveryFrameEqualsTheScreenAtItsTime) {
+// How long the first and last pictures stay and how often the movie plays: the words given to the
+// recorder, the holds in seconds, and what the file should then hold.
+struct Timing {
+  std::string first_hold, hold, loop;
+  int first_hold_ms, hold_ms, loop_count;
+};
+
+// Records the test pictures as raw frames and as a movie with this timing, and checks the movie
+// against the frames: each picture, its time and the rectangle stored for it.
+void ExpectMovieEqualsTheScreens(const Timing& timing) {
   ScratchFolder folder;
   WriteTestPictures(folder);
   const std::string raw = folder / "raw";
@@ -31,26 +41,30 @@
             0);
   const std::string out = folder / "run.webp";
   const ToolRun result =
-      RunRecorder({"-C", folder.path().string(), "-o", out, "--fps", "70", "--first-hold", "0.5",
-                   "--hold", "1.5", "--loop", "2", "100"});
+      RunRecorder({"-C", folder.path().string(), "-o", out, "--fps", "70", "--first-hold",
+                   timing.first_hold, "--hold", timing.hold, "--loop", timing.loop, "100"});
   ASSERT_EQ(result.exit_code, 0) << result.error_output;
   EXPECT_EQ(result.error_output, "");
 
   const WebpMovie movie = ReadWebp(out);
   ASSERT_EQ(movie.width, 640);
   ASSERT_EQ(movie.height, 480);
-  EXPECT_EQ(movie.loop, 2);
+  EXPECT_EQ(movie.loop, timing.loop_count);
   EXPECT_TRUE(movie.lossless_only);
   const std::vector<std::string> frames = FileNames(raw);
   ASSERT_EQ(movie.screens.size(), frames.size());  // every 1/70 s the screen changed
   for (size_t k = 0; k < frames.size(); ++k) {
-    // Frame k is due at k / 70 s, after the first picture's half second.
-    const int due_ms = k == 0 ? 0 : static_cast<int>(std::lround(k * 1000.0 / 70)) + 500;
+    // Frame k is due at k / 70 s, after the first picture's hold.
+    const int due_ms =
+        k == 0 ? 0 : static_cast<int>(std::lround(k * 1000.0 / 70)) + timing.first_hold_ms;
     EXPECT_EQ(movie.screens[k].start_ms, due_ms) << frames[k];
+    if (k > 0) {  // the picture before stays until then
+      EXPECT_EQ(movie.screens[k - 1].end_ms, due_ms) << frames[k - 1];
+    }
     const RawFrame frame = ReadRawFrame(raw + "/" + frames[k]);
     ASSERT_EQ(movie.screens[k].rgb, FourByThree(Rgb(frame.palette, frame.pixels))) << frames[k];
   }
-  EXPECT_EQ(movie.screens.back().end_ms - movie.screens.back().start_ms, 1500);
+  EXPECT_EQ(movie.screens.back().end_ms - movie.screens.back().start_ms, timing.hold_ms);
 
   // After the first frame only what changed is stored: the rectangle around the changed pixels
   // (its corner moved up and left to even coordinates, as the format stores them).
@@ -70,5 +84,24 @@
   }
 }
 
+TEST(Webp, EveryFrameEqualsTheScreenAtItsTime) {
+  ExpectMovieEqualsTheScreens({.first_hold = "0.5",
+                               .hold = "1.5",
+                               .loop = "2",
+                               .first_hold_ms = 500,
+                               .hold_ms = 1500,
+                               .loop_count = 2});
+}
+
+// Every value differs from the test above, so none of them can be built into the recorder.
+TEST(Webp, HoldsAndLoopCountFollowTheOptions) {
+  ExpectMovieEqualsTheScreens({.first_hold = "1.5",
+                               .hold = "0.5",
+                               .loop = "3",
+                               .first_hold_ms = 1500,
+                               .hold_ms = 500,
+                               .loop_count = 3});
+}
+
 }  // namespace
 }  // namespace record_test
